The driver smoke test checks a capability query's result and device name, but not how many bytes the driver writes. Check that a MIDI output query stays within the caller's size and the record's length, and that a missing buffer is refused, since an overrun would corrupt WinMM's memory.

The loop over the CapsCase entries passes a record and c.size to the entry, then compares the result with c.result and the name with c.name. Neither comparison says how far the driver wrote. NameOf reads from byte 8 and stops at the first zero character, so stray bytes behind the name go unnoticed. The contract in caps.h is more precise: a query writes the first min(size, record size) bytes, a size of 0 answers 0, and a null destination answers invalid parameter. The MIDI output record is 84 bytes.

I put the size cases in their own loop after the table instead of adding rows to it. The table's check is about names, and its text prints only the id, the name and the result, so several rows for one device would be hard to tell apart. The new loop fills a 100-byte buffer with 0xCC before each call and searches backwards for the last byte that differs. That gives the extent of the write directly. A zero-filled buffer would not do, because a driver writing zeros too far would leave no trace.

The sizes are 0, 20 and 96. With size 20 the expected extent is 20, which is the 8 bytes before the name and six UTF-16 characters. If the driver ignored the size and wrote the whole record, the present comparison would still accept the right name and result, while the new check would find 84 instead of 20 and fail. With size 96 the extent must stop at 84, and the buffer is larger than 96 so that a write beyond the requested size also shows.

The backward search would undercount if the last byte written were itself 0xCC. That does not happen here: byte 19 is the high half of an ASCII character, and byte 83 is the top byte of the support flags, which is probably zero. The null destination gets a separate check with size 84, expecting MMSYSERR_INVALPARAM. The comment at the top of the file lists what the program covers, so it has to mention the size as well.

@@ -1,6 +1,7 @@
 // The deliverable TVMM7360.dll against the real Tvkd7360.sys under wine, its
 // units plugged through the test bus: the units are found at the DLL's
-// attach, the capability names carry their suffixes, and 0x4100/0x4101 of an
+// attach, the capability names carry their suffixes, a capability query
+// writes no more than the size it is given, and 0x4100/0x4101 of an
 // open MIDI output answer for a plugged unit, also once it is plugged in
 // again after being pulled out. Prints one line per check, then "N passed,
 // M failed".
@@ -100,6 +101,22 @@
         check(result == c.result && SameText(name, c.name),
               Text("device ") << static_cast<long>(c.id) << ": \"" << name << "\", " << static_cast<long>(result));
     }
+    // A query writes as many bytes as its size asks for, and at most the MIDI
+    // output record's 84.
+    const DWORD sizes[] = {0, 20, 96};
+    for (DWORD size : sizes) {
+        BYTE record[100];
+        for (BYTE& b : record) b = 0xCC;
+        DWORD result = mod(1, MODM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(record), size);
+        DWORD written = sizeof record;
+        while (written && record[written - 1] == 0xCC) --written;
+        check(result == MMSYSERR_NOERROR && written == (size < 84 ? size : 84),
+              Text("a capability query of ") << size << " bytes writes " << written << ", "
+                                             << static_cast<long>(result));
+    }
+    DWORD refused = mod(1, MODM_GETDEVCAPS, 0, 0, 84);
+    check(refused == MMSYSERR_INVALPARAM,
+          Text("a capability query without a buffer is refused: ") << static_cast<long>(refused));
     DWORD_PTR instance = 0;
     MIDIOPENDESC description = {};
     description.hMidi = reinterpret_cast<HMIDI>(0x1234);
